A simulated library can be found only under the exact name it was registered with, apart from case and ".dll". Code that asks for it by a path, such as "C:\Vendor\Camera.dll", gets "library missing" even though "Camera" is registered, so a test cannot exercise a driver that loads from an install folder. A library registered without a folder should answer for a path to that file name. One registered with a folder should answer for that folder alone, and go first there. Forward slashes, backslashes and doubled separators should be interchangeable. Bare names must resolve as they do today.

The lookup compares keys for plain equality. Key lower-cases the name and drops a trailing ".dll", and FindLocked walks the list from the newest end until some library's key equals the wanted one. Nothing in either function knows what a folder is, so a path is just a longer name that happens to contain separators.

That makes a path useless against a library registered by its file name. With a library named "Camera.dll" registered, its key is "camera". A request for "C:\Vendor\Camera.dll" has the key "c:\vendor\camera", so the comparison fails and FindLocked returns nullptr. A driver that builds its library name from an install folder therefore always looks as if the library were absent. The drivers I know of mostly pass bare names, but one passes a name held in a member variable, and that could just as well hold a path.

The simplest remedy would be for Key to throw the folder away. I decide against it because it loses information that a test may want. A test should be able to say that the library exists in one folder and not in another, and today a library registered with a full path is indeed found under that path only. If the folder vanished from the key, that library would start answering for bare names and for every other folder. So the key keeps the folder, and the decision about folders belongs in the search.

The search becomes two steps. NewestLocked is the present loop under a new name, and FindLocked calls it first with the whole key. If that finds nothing and the key has a folder, FindLocked calls it again with the file name alone. For "C:\Vendor\Camera.dll" the new key is "c:/vendor/camera"; when no library has that key, the second step looks for "camera" and finds the registered library. The fallback goes one way only: a bare "Camera" never matches a library registered as "C:\Vendor\Camera.dll", which is also the result today.

Trying the whole key first matters when both kinds of library are registered. Suppose "C:\Vendor\Camera.dll" is registered and then a plain "Camera" is added. A request for the full path gets the first one now, because only its key is equal. A single pass that accepted either form would hand out the newer plain library instead. With two steps the more specific library keeps its place, and among libraries with equal keys the newest still wins.

Paths also come in several spellings, and a comparison by folder is only useful if these agree. UnifySeparators turns each backslash into a slash and reduces a run of separators to one, since joining a folder that ends in a separator with a file name easily doubles it. Two separators at the very start are kept, because there they introduce a network share and mean something different from one. As a consequence, "vendor\camera" and "vendor/camera" become the same key, whereas they are two different keys at present. These names go only to the registered list, so reading a backslash as a separator on every platform does no harm.

The extension test needs care once folders count. Its comment promises that a name consisting of just the extension is left unchanged, but the size it checks is that of the whole string. "C:/Vendor/.dll" passes that test today and shrinks to "c:/vendor/", which has no file name left. Measuring from BaseStart instead gives a file name of four characters, which is not longer than ".dll", so the key stays "c:/vendor/.dll". For a name without separators BaseStart is 0 and the test is exactly the present one.

A path that ends in a separator has an empty file name. FindLocked stops there instead of searching for an empty key, so such a path cannot accidentally pick up a library registered with an empty name. It also stops when there is no folder, since the second search would only repeat the first.

A handle stores the normalised key and is resolved again by Entry and Free, so keeping the folder in the key lets those calls follow the same rules as the load. The comment in Entry speaks only of a newer library with the same key, which is no longer the full story. A handle loaded by path may move to a newer plain library if it was using a plain one, and it moves to a library registered with its exact folder as soon as one appears. I reword that comment, the one on Module's key and the description at the top.

Tests should pin down that a plain library is found through a path in both slash styles and with a doubled separator. They should also check that a library with a folder is refused for a bare name and for another folder, and that it is preferred over a newer plain one for its own path. One more check should load by path, get an entry and free the handle, then expect OpenHandles to return 0.

@@ -1,8 +1,9 @@
 /*
  * Imitates loading libraries by name with a process-wide list of Library objects, which add and
  * remove themselves as they are built and destroyed. Load turns a name into a handle that stores
- * the normalised key, and Entry and Free search the list again with that key. One mutex guards the
- * list.
+ * the normalised key, and Entry and Free search the list again with that key. A name may carry a
+ * folder: a library registered with that same folder is taken first, then one registered without
+ * any folder. One mutex guards the list.
  */
 #include "dynlib/dynlib.h"
 
@@ -14,20 +15,40 @@
 namespace dynlib {
 
 struct Module {
-    std::string key;  // the library's normalised name
+    std::string key;  // the normalised name, with the folder if one was asked for
     std::string asked;
 };
 
 namespace {
 
-// "SSAGIFv2.dll", "ssagifv2.DLL" and "SSAGIFv2" all name one library.
+// Writes every separator as '/' and a run of them as one, so that the spellings of a path agree.
+std::string UnifySeparators(const std::string& name) {
+    std::string path;
+    path.reserve(name.size());
+    for (char c : name) {
+        const char out = c == '\\' ? '/' : c;
+        // Two separators at the very start are kept: they introduce a network share.
+        if (out == '/' && path.size() > 1 && path.back() == '/') continue;
+        path += out;
+    }
+    return path;
+}
+
+// Where the file name begins in a path with unified separators; 0 when there is no folder.
+std::size_t BaseStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "SSAGIFv2.dll", "ssagifv2.DLL" and "SSAGIFv2" all name one library. A folder stays in the key.
 std::string Key(const std::string& name) {
-    std::string k = name;
+    std::string k = UnifySeparators(name);
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string ext = ".dll";
-    // The size test leaves a name that is just the extension unchanged, so a key is not reduced to
-    // nothing by it.
-    if (k.size() > ext.size() && k.compare(k.size() - ext.size(), ext.size(), ext) == 0) k.erase(k.size() - ext.size());
+    // The size test leaves a file name that is just the extension unchanged, so it is not reduced
+    // to nothing.
+    if (k.size() - BaseStart(k) > ext.size() && k.compare(k.size() - ext.size(), ext.size(), ext) == 0)
+        k.erase(k.size() - ext.size());
     return k;
 }
 
@@ -43,12 +64,22 @@
     return r;
 }
 
-Library* FindLocked(Registry& r, const std::string& key) {
+Library* NewestLocked(Registry& r, const std::string& key) {
     // Searching from the newest end lets a later library hide an earlier one of the same name,
     // which is found again once the later one is destroyed.
     for (auto it = r.libraries.rbegin(); it != r.libraries.rend(); ++it)
         if (Key((*it)->Name()) == key) return *it;
     return nullptr;
+}
+
+Library* FindLocked(Registry& r, const std::string& key) {
+    // A library registered with the folder asked for goes before any registered without one, even
+    // a newer one.
+    if (Library* lib = NewestLocked(r, key)) return lib;
+    const std::size_t base = BaseStart(key);
+    // Without a folder the search is done, and a path that ends in a separator names no file.
+    if (base == 0 || base == key.size()) return nullptr;
+    return NewestLocked(r, key.substr(base));
 }
 
 }  // namespace
@@ -101,8 +132,8 @@
     if (!module || !name) return nullptr;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lk(r.lock);
-    // If a newer library with the same key has appeared since the load, the handle now resolves to
-    // that one.
+    // The handle is resolved afresh by the rules of FindLocked. If a newer library that matches its
+    // key as well or better has appeared since the load, the handle now resolves to that one.
     Library* lib = FindLocked(r, module->key);
     return lib ? lib->Find(std::string(name)) : nullptr;
 }
